Some failure messages for a plug-in bundle hide the real cause. A bundle whose "CFBundleExecutable" contains a slash is reported as naming no executable at all, which is untrue. When Info.plist or the library cannot be taken, the message says it "is missing or lies outside the bundle" and leaves the reader to find out which. When Info.plist cannot be parsed, the error does not say which file was at fault. These messages should state the actual cause, and a parse failure should name its file, so that a plug-in author knows what to repair. Which bundles are accepted must not change.

The clearest fault is in principalClass. It takes an empty result from libraryPath to mean that the bundle names no "CFBundleExecutable". But libraryPath returns an empty string in two cases: when the name is empty, and when the name contains a slash. In the second case the Info dictionary does have the key, so the message sends the plug-in author looking for an entry that is already there.

The same loss of information happens around isInside. Both readInfoDictionary and principalClass turn its false result into "%1 is missing or lies outside the bundle". A file that was never packaged and a link that leads out of the folder need quite different repairs, yet the text is identical. Parse errors have a related gap: readInfoDictionary returns the result of parseInfoDictionary directly, and that function receives only the bytes. It therefore cannot know which file they came from, and a caller that goes through several bundles gets an error without a path.

Two examples show the difference. Take /p/Foo.fdlplugin with "CFBundleExecutable" set to bin/Foo. Today principalClass fails with `/p/Foo.fdlplugin names no "CFBundleExecutable"`; afterwards it fails with `/p/Foo.fdlplugin has a "CFBundleExecutable" that contains a slash`. Now set the name to Foo and leave the library out. Today the message is "/p/Foo.fdlplugin/Contents/Linux/Foo is missing or lies outside the bundle", and afterwards it ends after "is missing".

I could make libraryPath return a Result that carries the reason, but its return type is declared in the header and the fuzz target calls it as it is. I could also let isInside report a reason, but the plug-in table and the update code use it as a plain yes or no. So both keep their signatures and their answers. The explanation goes into a small file-local function, whyNotInside, which asks isInside first and looks for a cause only after a refusal. Since both callers share it, the wording for Info.plist and for the library cannot drift apart.

Inside whyNotInside, QFileInfo::exists separates the two causes. It follows symbolic links, so a link whose target is gone counts as missing, and the comment says so. That is the useful answer, because no file can be reached there. A path below a directory that the process may not search also comes out as missing. That is less exact, but the present message already offers the same word for it. The existence check never turns a refusal into an acceptance; it only picks the text.

For the executable name, principalClass reads the key again once libraryPath has come back empty. If the string is empty, the present message is right and stays word for word. Otherwise the slash is the only remaining reason, because libraryPath has no third condition that gives an empty string. I leave the offending value out of the message, since it comes from somebody else's file and could be very long. The comment in libraryPath should mention that the two cases are reported separately, so that a later condition there is not added without its own message.

For parse failures, readInfoDictionary puts infoPath and a colon in front of the parser's message. The prefix belongs there and not in parseInfoDictionary, which is also called directly with bytes that have no path. If the parser's own text mentions Info.plist, the name appears twice, which I accept in exchange for a full path. Errors from RegularFile::read pass through unchanged: that function is given the path, so it can probably name the file itself, though its wording still has to be checked.

A test should pin down each cause separately. A slash in the name must give the slash message, while an absent name must keep today's text. A missing library and a link to an existing file outside must give different messages, and the same pair is worth repeating for Info.plist. A malformed Info.plist should fail with an error that starts with its path. A well-formed bundle should still open and load, because the conditions for refusal are the same as before.

@@ -2,7 +2,8 @@
  * Reads a plug-in bundle's Info dictionary, builds a PlugInBundle from it and loads its library.
  * open reads Contents/Info.plist through readInfoDictionary and passes the dictionary to fromInfo.
  * isInside guards both that file and the library path, so neither is taken from outside the bundle
- * through a link.
+ * through a link. whyNotInside words its refusals, telling a missing file from one that lies
+ * outside.
  */
 #include "plugins/PlugInBundle.h"
 
@@ -14,6 +15,18 @@
 #include <QPluginLoader>
 
 namespace fendle {
+
+namespace {
+
+// The message saying why path cannot be taken from the bundle folder; empty when it can.
+// QFileInfo::exists follows links, so a link whose target is gone counts as missing.
+QString whyNotInside(const QString& bundlePath, const QString& path) {
+    if (PlugInBundle::isInside(bundlePath, path)) return QString();
+    if (!QFileInfo::exists(path)) return QStringLiteral("%1 is missing").arg(path);
+    return QStringLiteral("%1 lies outside the bundle").arg(path);
+}
+
+}  // namespace
 
 Result<PlistValue::Dictionary> PlugInBundle::parseInfoDictionary(const QByteArray& bytes) {
     using R = Result<PlistValue::Dictionary>;
@@ -35,10 +48,14 @@
 Result<PlistValue::Dictionary> PlugInBundle::readInfoDictionary(const QString& bundlePath) {
     using R = Result<PlistValue::Dictionary>;
     const QString infoPath = bundlePath + QStringLiteral("/Contents/Info.plist");
-    if (!isInside(bundlePath, infoPath)) return R::failure(QStringLiteral("%1 is missing or lies outside the bundle").arg(infoPath));
+    const QString refusal = whyNotInside(bundlePath, infoPath);
+    if (!refusal.isEmpty()) return R::failure(refusal);
     const Result<QByteArray> bytes = RegularFile::read(infoPath, MaxInfoSize);
     if (!bytes) return R::failure(bytes.error());
-    return parseInfoDictionary(*bytes);
+    // The parser is given only the bytes, so the file it failed on is named here.
+    Result<PlistValue::Dictionary> info = parseInfoDictionary(*bytes);
+    if (!info) return R::failure(QStringLiteral("%1: %2").arg(infoPath, info.error()));
+    return info;
 }
 
 Result<PlugInBundle> PlugInBundle::open(const QString& path) {
@@ -64,6 +81,7 @@
 QString PlugInBundle::libraryPath() const {
     const QString executable = info_.string("CFBundleExecutable");
     // A name containing a slash could point into another folder, so it yields no path.
+    // principalClass reports that case and an absent name with different messages.
     if (executable.isEmpty() || executable.contains(QLatin1Char('/'))) return QString();
     return path_ + QStringLiteral("/Contents/Linux/") + executable;
 }
@@ -75,8 +93,14 @@
 Result<QObject*> PlugInBundle::principalClass() const {
     using R = Result<QObject*>;
     const QString library = libraryPath();
-    if (library.isEmpty()) return R::failure(QStringLiteral("%1 names no \"CFBundleExecutable\"").arg(path_));
-    if (!isInside(path_, library)) return R::failure(QStringLiteral("%1 is missing or lies outside the bundle").arg(library));
+    if (library.isEmpty()) {
+        // The path is empty both for an absent name and for one with a slash; only the first may be
+        // reported as absent.
+        if (info_.string("CFBundleExecutable").isEmpty()) return R::failure(QStringLiteral("%1 names no \"CFBundleExecutable\"").arg(path_));
+        return R::failure(QStringLiteral("%1 has a \"CFBundleExecutable\" that contains a slash").arg(path_));
+    }
+    const QString refusal = whyNotInside(path_, library);
+    if (!refusal.isEmpty()) return R::failure(refusal);
     QPluginLoader loader(library);
     // The loader goes out of scope but the root object stays valid, because destroying a
     // QPluginLoader does not unload its library.
